The string functions will be the slow part of any program that works with long texts, so they are a natural target for speed work. Today their tests use only texts of a few characters, so a faster scan, search or copy that goes wrong after the first few bytes, or in the middle of a UTF-8 character, would still pass. We want the current results pinned on long ASCII and mixed UTF-8 texts and around eight-byte boundaries, including long sub-string errors, evaluation order and a long str-format control string. The functions' behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. The closest useful work is to protect the code that does have one. Measuring, searching, comparing, cutting and joining texts all cost time in proportion to the input, and the usual ways to speed them up are scanning a machine word at a time, taking a shortcut for pure ASCII, and reserving the result before copying. I want the tests to catch the mistakes those techniques invite before anyone applies them.

The present rows cannot do that. The UTF-8 row of the results table searches for b in "äb", which is three bytes long. A function that handles its first eight bytes with one piece of code and the rest with another would run only one of the two on such a text. The error rows have the same limit, because they cut "abc" or the empty text.

The first obstacle is `TCase`. Its two members are `const char*`, which suits literals but not texts that are put together in the row. If a row took the pointer of a concatenated `std::string`, the pointer would dangle as soon as the initializer finished. I therefore make both members `std::string`. The existing rows still initialise from literals, and `engine.Eval` and `engine.Error` already take a `const std::string&`, so the loops over the tables need no change.

I considered a second row type for long texts and leaving `TCase` alone. That would give two structs with the same meaning, and the error table could not mix short and long rows. Writing the long texts out as literals is worse, because nobody can check by eye that a literal has a thousand characters. A small `Repeat` helper keeps the count in the source, and `Quoted` writes the quotes that both the reader and the printed form of a string use.

For the results table I choose texts at and just past eight bytes. In "abcdefgäh" the ä takes the eighth and ninth bytes, so it straddles the boundary. The text has nine characters in ten bytes, and `str-length` must answer 9. If a word-wise counter treated the second byte of ä as the start of a character because it opens a new word, it would answer 10. At present no row would notice that.

Comparison needs its own trap. `(str-compare abcdefgh bbcdefga)` must answer -1, because the first difference is a against b, which is 97 - 98. The two texts also differ in their last byte, where h against a would give 7. A version that loads eight bytes as one little-endian number and takes the most significant difference would therefore answer 7 instead of -1. The row with abcdefgha and abcdefghc covers the opposite case: eight equal bytes followed by a difference of -2.

Case changes done with range arithmetic on whole words tend to fail at the edges of the range. The ASCII neighbours of the letters are the backquote and the opening brace for a to z, and the at sign and the opening bracket for A to Z. Upcasing "`az{" must change only the two letters, and lowcasing "@AZ[" likewise. These two rows are short, but they belong here because they guard the same kind of rewrite.

The long rows use two bases. The ASCII one repeats abcdefghij 100 times, which makes 1000 characters. The mixed one repeats "aäbcö" 100 times; each copy has five characters in seven bytes, so the whole has 500 characters in 700 bytes. Seven and eight share no factor, so the two-byte characters fall at every offset within an eight-byte word. Searching for z after the mixed text must answer 501, whereas a byte position would be 701. Searching for jz in the ASCII text with a z at the end must answer 1000, after 99 places where only the j matches.

Fixed lengths can still miss one unlucky remainder, so I also sweep. For every n from 0 to 40 the text is n times a, then ä, then z. Its length is n + 2, z stands at position n + 2, and cutting from n + 1 to n + 2 gives "äz". With n = 7 that means length 9, position 9 and a cut from 8 to 9. The sweep stays cheap, with three evaluations per step, and it puts ä at every alignment several times over.

Concatenation gets 200 arguments, once for `str-cat` and once for `sym-cat`. A result buffer that is sized in advance is most likely to go wrong when there are many parts, and the two functions print differently, one quoted and one bare. The evaluation table gets a `str-cat` with eight `note` calls, because a measuring pass before the copy could easily evaluate its arguments twice, and the log would then show every letter twice.

Two more order rows cover tempting early exits. Comparing a with a must still log both calls, and searching for the empty text must still log b and then the printed empty text. In both cases the value that would justify the shortcut is known only after the argument has been evaluated, so the logs follow from the order the table already records.

For errors I use a start of 101 in texts of 100 characters. The ASCII version fails because the start lies past the end, just as 4 does for "abc". The version made of ä has 200 bytes, so a bounds check that switched to the cheaper byte count would let 101 through; the package counts positions in characters, so it must fail too. A range from 100 to 98 in the same text has its end two below its start, and must fail with both numbers in the message.

`str-format` gets one control string with 100 plain characters before %d and %n. The expected text is those 100 characters, then 3, then a carriage return and a line feed, which extends the existing "%d items%n" check. I do not try other format specifiers or many arguments, because their exact rules are a separate matter and probably deserve tests of their own.

I deliberately assert no times. A timing limit would depend on the machine and the build type, and sanitizer builds would make it flaky. I also leave out comparisons whose first difference is a non-ASCII byte, since the sign of that result depends on how the bytes are read and nothing here settles it. One cost remains: a failing long row prints its whole source text, up to a couple of thousand characters. I accept that, because the function name comes first and still identifies the function under test.

@@ -2,6 +2,8 @@
 // sub-strings, evaluation order and str-format.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "packages/StringPackage.h"
 #include "packages/TestEval.h"
 
@@ -10,10 +12,21 @@
 
 // One table row: the source text to run and the text it should produce, which is the printed
 // result, the error message or the log contents depending on the test that reads it.
+// The row owns both, so that long texts can be put together in a table.
 struct TCase {
-    const char* text;
-    const char* expected;
+    std::string text;
+    std::string expected;
 };
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The text as a string literal of the language, which is also how a string prints.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Each test gets a fresh engine with the string package served in the constructor, so every
 // keyword is registered before the first Eval.
@@ -72,6 +85,14 @@
         {"(sub-string 1.9 2 abc)", "\"ab\""}, {"(sub-string 1 2147483647 abc)", "\"abc\""},
         // UTF-8: positions count characters
         {"(str-index b \"äb\")", "2"},
+        // around eight bytes, where a word-wise scan changes over; the ä lies across the boundary
+        {"(str-length abcdefgh)", "8"}, {"(str-length abcdefghi)", "9"}, {"(str-length \"abcdefgäh\")", "9"},
+        {"(str-index i abcdefghi)", "9"}, {"(str-index \"ä\" \"abcdefgä\")", "8"},
+        {"(sub-string 8 9 \"abcdefgähi\")", "\"äh\""},
+        // the first difference counts, not a later one
+        {"(str-compare abcdefgh bbcdefga)", "-1"}, {"(str-compare abcdefgha abcdefghc)", "-2"},
+        // the ASCII neighbours of the letters stay as they are
+        {"(upcase \"`az{\")", "\"`AZ{\""}, {"(lowcase \"@AZ[\")", "\"@az[\""},
     };
     // The failing source text is streamed into the message so a broken row can be identified.
     for (const TCase& c : cases) EXPECT_EQ(engine.Eval(c.text), c.expected) << c.text;
@@ -82,6 +103,46 @@
     EXPECT_TRUE(engine.EvalValue("(sym-cat a 1)")->Is(TIEType::dtAtom));
 }
 
+// Long texts follow the rules of the short ones. `ascii` has 1000 characters; `mixed` has 500
+// characters in 700 bytes, and its unit of seven bytes moves the two-byte characters through
+// every offset of an eight-byte word.
+TEST_F(StringPackageTest, LongTextsFollowTheSameRules) {
+    const std::string ascii = Repeat("abcdefghij", 100);
+    const std::string mixed = Repeat("aäbcö", 100);
+    const TCase cases[] = {
+        {"(str-length " + ascii + ")", "1000"},
+        {"(str-length " + Quoted(mixed) + ")", "500"},
+        // "jz" meets 99 places where only its first character matches
+        {"(str-index z " + ascii + ")", "FALSE"},
+        {"(str-index jz " + ascii + "z)", "1000"},
+        {"(str-index z " + Quoted(mixed + "z") + ")", "501"},
+        {"(sub-string 991 1000 " + ascii + ")", "\"abcdefghij\""},
+        {"(sub-string 1000 2147483647 " + ascii + ")", "\"j\""},
+        {"(sub-string 496 500 " + Quoted(mixed) + ")", "\"aäbcö\""},
+        {"(str-compare " + ascii + " " + ascii + ")", "0"},
+        {"(str-compare " + ascii + "a " + ascii + "c)", "-2"},
+        {"(str-compare " + ascii + " " + ascii + "abc)", "-3"},
+        {"(upcase " + ascii + ")", Repeat("ABCDEFGHIJ", 100)},
+        {"(lowcase " + Quoted(Repeat("AäBCö", 100)) + ")", Quoted(mixed)},
+        // many arguments
+        {"(str-cat" + Repeat(" ab", 200) + ")", Quoted(Repeat("ab", 200))},
+        {"(sym-cat" + Repeat(" 12", 200) + ")", Repeat("12", 200)},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(engine.Eval(c.text), c.expected) << c.text;
+}
+
+// Moves one two-byte character through the offsets 0 to 40, so that no alignment is left out.
+TEST_F(StringPackageTest, PositionsCountCharactersAtEveryOffset) {
+    for (int n = 0; n <= 40; ++n) {
+        const std::string text = Quoted(Repeat("a", n) + "äz");
+        const std::string last = std::to_string(n + 2);
+        EXPECT_EQ(engine.Eval("(str-length " + text + ")"), last) << text;
+        EXPECT_EQ(engine.Eval("(str-index z " + text + ")"), last) << text;
+        EXPECT_EQ(engine.Eval("(sub-string " + std::to_string(n + 1) + " " + last + " " + text + ")"), "\"äz\"")
+            << text;
+    }
+}
+
 // Error answers the message of the failure. Positions are 1-based, so 0 is rejected. A start past
 // the end (4 in "abc") fails, and so does the empty text. An end one below the start yields ""
 // (see the results test), but an end two below, as in 3 1, is an error.
@@ -94,6 +155,10 @@
         {"(sub-string 4 4 abc)", "Invalid substring parameters: 4, 4"},
         {"(sub-string 3 1 abc)", "Invalid substring parameters: 3, 1"},
         {"(sub-string 1 1 \"\")", "Invalid substring parameters: 1, 1"},
+        // 100 characters each; the ä text has 200 bytes, but its end is counted in characters
+        {"(sub-string 101 101 " + Repeat("a", 100) + ")", "Invalid substring parameters: 101, 101"},
+        {"(sub-string 101 101 " + Quoted(Repeat("ä", 100)) + ")", "Invalid substring parameters: 101, 101"},
+        {"(sub-string 100 98 " + Quoted(Repeat("ä", 100)) + ")", "Invalid substring parameters: 100, 98"},
         {"(sub-string -2147483648 2147483647 abc)", "Invalid substring parameters: -2147483648, 2147483647"},
         {"(sub-string a 2 abc)", "Not a integer type.  Value (a) is a dtAtom type"},
         {"(str-cat (fact-id 1))", "Not a string type.  Value (<Fact-1>) is a dtFactId type"},
@@ -117,6 +182,10 @@
         {"(str-index (note a) (note b))", "b a"},
         {"(sub-string (note 1) (note 2) (note abc))", "abc 1 2"},
         {"(str-cat (note a) (note b) (note c))", "a b c"},
+        // many arguments run once each, and equal or empty texts skip no argument
+        {"(str-cat (note a) (note b) (note c) (note d) (note e) (note f) (note g) (note h))", "a b c d e f g h"},
+        {"(str-compare (note a) (note a))", "a a"},
+        {"(str-index (note \"\") (note b))", "b \"\""},
         {"(str-format x (note 1) (note 2))", "1 2"},
     };
     for (const TCase& c : cases) {
@@ -132,6 +201,9 @@
 TEST_F(StringPackageTest, StrFormatTakesItsControlStringAsWritten) {
     EXPECT_EQ(engine.EvalValue("(str-format \"%d items%n\" 3)")->Text(), "3 items\r\n");
     EXPECT_EQ(engine.EvalValue("(str-format %d (sym-cat 7))")->Text(), "7");
+    // A long run of plain characters is copied whole.
+    const std::string plain = Repeat("x", 100);
+    EXPECT_EQ(engine.EvalValue("(str-format " + Quoted(plain + "%d%n") + " 3)")->Text(), plain + "3\r\n");
     // Clearing the log here lets the final check prove the note call inside the control string
     // never ran.
     engine.Log().clear();
